The tests for a reply's shared disk reading compare it with separate readings, but the files stay the same while the reply is being read. A version that opened /proc/partitions again for md0's size would therefore still pass, although reading it once per reply is the point. Please cover the case where the table disappears or is replaced after the trays have read it, and the case where the post-create program comes or goes after it has been looked up. The current reply should keep what it first saw, and the next reply should see the new state.

The opening comment promises one reading of /proc/partitions and of the post-create program for a whole reply. What the parameterised test establishes is weaker: the shared reading gives the same values and the same printed lines as separate readings. In the shared block, get_tray_disks and then get_md0_size run against a table that does not change between the two calls. Equal results are necessary for a correct single reading, but they do not prove that there was only one.

Suppose get_md0_size opened /proc/partitions itself and ignored what the trays had already opened. On the two_disks tree it would still find md0 with 1463087024 blocks, because the file is still there with the same content. shared.md0 would equal alone.md0, shared.ended would stay false, and the row would pass. The single reading could be lost without any of these comparisons noticing.

The simplest way to make a second opening visible is to take the file away between the two parts. If /proc/partitions is removed right after the trays have read it, md0's size can only come from the file that DiskFiles already holds open. A reader that opens the path again gets an error, and for md0's size that ends the daemon. Then shared.ended becomes true while alone.ended is false, and expect_same reports the difference.

I considered counting opens instead, but the fake platform offers files_open(), which tells how many files are still open and not how often one was opened. A counter would mean changing the shared test support for the sake of one test. Removing the file needs nothing new, because fake().remove already exists, and it checks the behaviour that matters to a client: a reply that agrees with itself.

I make this an option of the row and not another value of Change, because it combines with the existing changes. A boolean with a default of false leaves the current rows as they are written. Four rows set it: the plain table, the table longer than the first read, the table in pieces, and the read error part way. The separate readings come first in the test and finish before the removal, so they still see the file and remain a valid reference.

The long table and the table in pieces are the more demanding of these rows. FileReader asks for at most 4096 bytes at a time, so with the plain two_disks table md0's line is probably already in the buffer when the file goes. In the long table md0 lies behind the trays' first read, and in pieces only the first few bytes have arrived. There the reader has to go on reading from its open descriptor. That works on a removed file, since the content lasts as long as a descriptor refers to it. In the read error row both sides should stop at the same place, so the comparison holds there too.

The rows cover a table that vanishes, but not the other half of the contract, which is that nothing is kept for the next request. A separate test replaces the table after the trays have read it. The new table lists sda and an md0 of 1465138304 blocks, and has no sdb. The first DiskFiles must still give 1463087024. A second DiskFiles must give 1465138304, and its second tray must have size "0" and state '1', because that disk is no longer listed. I remove the file before writing the new one, so that the open descriptor keeps the old file whether or not write_file truncates in place.

The post-create program needs its own test. I do not want to rely on which trees make the trays look it up, so the test calls post_create() directly. It starts with no program installed: the first call gives false, and it must still give false after the program is written. A second DiskFiles then gives true, and must keep giving true after the program is removed. A third one, made after the removal, gives false. Both remembered answers are pinned this way, and a version that looked the program up at every call would fail at the second expectation.

The opening comment should mention these cases, since it lists what the file covers. The existing comparisons stay as they are, including the check that no file is left open after the shared block. That check also applies to the new rows, where the removed table must still be closed when DiskFiles goes out of scope.

All the new expectations rest on what DiskFiles documents: the table is opened at the first call that needs it, the program is looked up at the first call, and an object lives only as long as the reply it serves. I therefore expect them to hold with the program as it stands. I leave out the case where md0's size is read before the trays, because there the table is deliberately read anew and a single opening is not promised.

@@ -3,6 +3,8 @@
 // readings of their own give, with the same lines printed: for ordinary trees, for a table longer
 // than the trays' first read (md0 and a tray disk behind it), for a table handed out in small
 // pieces, for a read error part way, and when the table is missing (md0's size ends the daemon).
+// A table or a post-create program that changes after the reply has looked at it changes nothing
+// for that reply; the next reply sees the change.
 #include "sysinfo/disk_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
     kMissing,
     kNoPostCreate
   } change;
+  // Whether /proc/partitions is removed once the trays of the shared reading have read it.
+  bool gone_after_trays = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -62,6 +66,11 @@
   rows.push_back({"read error part way", "two_disks", Row::kReadError});
   rows.push_back({"table missing", "two_disks", Row::kMissing});
   rows.push_back({"no post create program", "flash_mode", Row::kNoPostCreate});
+  // Here md0's size can only come from the file that the trays' reading opened.
+  rows.push_back({"table gone after the trays", "two_disks", Row::kNone, true});
+  rows.push_back({"long table gone after the trays", "two_disks", Row::kLongTable, true});
+  rows.push_back({"table in pieces gone after the trays", "two_disks", Row::kPieces, true});
+  rows.push_back({"read error and gone after the trays", "two_disks", Row::kReadError, true});
   return rows;
 }
 
@@ -149,6 +158,9 @@
   {
     DiskFiles files;
     get_tray_disks(shared.trays, files);
+    if (GetParam().gone_after_trays) {
+      fake().remove("/proc/partitions");
+    }
     try {
       get_md0_size(buffer, files);
       shared.md0 = buffer.data();
@@ -199,5 +211,48 @@
   EXPECT_STREQ(trays[1].size, "488386584");
 }
 
+// A table replaced while a reply is read: that reply keeps the table its trays saw, the next one
+// reads the new table (sdb gone, md0 of another size).
+TEST_F(DiskFilesTest, AReplacedTableIsForTheNextReply) {
+  fake().load_tree("sysinfo/two_disks");
+  std::array<TrayDisk, 3> trays{};
+  std::array<char, 100> size{};
+  DiskFiles files;
+  get_tray_disks(trays, files);
+  EXPECT_STREQ(trays[1].size, "488386584");
+  // Removed first, so that the new table is a new file and the open one keeps its content.
+  fake().remove("/proc/partitions");
+  fake().write_file("/proc/partitions",
+                    "major minor  #blocks  name\n\n"
+                    "   8        0  976762584 sda\n"
+                    "   9        0 1465138304 md0\n");
+  get_md0_size(size, files);
+  EXPECT_STREQ(size.data(), "1463087024");
+
+  DiskFiles next;
+  get_tray_disks(trays, next);
+  EXPECT_STREQ(trays[0].size, "976762584");
+  EXPECT_STREQ(trays[1].size, "0");
+  EXPECT_EQ(trays[1].state, '1');
+  get_md0_size(size, next);
+  EXPECT_STREQ(size.data(), "1465138304");
+}
+
+// The post-create program is looked up once per reply, whether it was found or not.
+TEST_F(DiskFilesTest, PostCreateIsLookedUpOncePerReply) {
+  DiskFiles without;
+  EXPECT_FALSE(without.post_create());
+  fake().write_file("/app/bin/post_create", "#!/bin/sh\n");
+  EXPECT_FALSE(without.post_create());
+
+  DiskFiles with;
+  EXPECT_TRUE(with.post_create());
+  fake().remove("/app/bin/post_create");
+  EXPECT_TRUE(with.post_create());
+
+  DiskFiles after;
+  EXPECT_FALSE(after.post_create());
+}
+
 }  // namespace
 }  // namespace vesk::sysinfo
